A mistake in a letter rule table can hang the syllable reader. If a rule's context opens a set with "[" and never closes it, or if a rule has no letters, soundByRules can keep running and fill memory instead of returning. Such a rule should fit nowhere, so that the reading goes on to the rules after it. Matching a context should also stop building a list of its places for each rule it is tried on, because that work is repeated throughout a syllable. Well-formed rules must give the same sounds as today.

The contexts of a rule are small strings that people write by hand, and placesOf turns each one into a vector of ContextPlace before fitsAt compares any of its places. That function trusts the string completely. When it meets a '[' it looks for the closing bracket with find, takes the text between the two as the set, and puts the position of the bracket into its loop index. Nothing checks whether find succeeded.

If the bracket is missing, close is npos and the loop index becomes npos as well. The ++i of the loop then wraps it around to 0, which is smaller than the size of the context, so the scan starts again from the beginning. Each round pushes the same places onto the vector again. The loop has no other way out, so it runs until push_back can no longer get memory. One forgotten character in a table therefore becomes a hang.

Take a rule with the letters "c" and the right context "[ei", tried on the syllable "ce". At position 0 the letters match, so fitsAt calls placesOf on "[ei". It finds no ']', stores the set "ei", sets i to npos and wraps to 0, where it finds the same '[' again. The letter e is never compared with the set, because the vector has to be complete before the first call of fits.

There is a second way to the same symptom. fitsAt compares letters.substr(at, rule.letters.size()) with rule.letters, and for a rule without letters both sides are empty, so the comparison succeeds at every position. If the contexts fit too and no earlier rule wins, the reading appends the rule's sound and then advances at by found->letters.size(), which is 0. It stands at the same position with the same rule winning again, so the sound grows without end.

Both mistakes deserve the same answer: the rule fits nowhere. The table's contract is that the first fitting rule wins and that a letter no rule fits ends the reading with nothing, so a rule that never fits is already an ordinary case. An exception would be a new kind of failure for SyllablePhonemes, which returns the result of soundByRules directly. Guessing where the missing bracket belongs would produce sounds that nobody wrote in the table.

A check for npos inside placesOf would be enough to stop the first hang. I prefer to replace the function, because the vector is the awkward part. A place is needed once, in order, and the walk often ends at the first one that does not fit. Even so, the whole context is split and stored first, for each rule whose letters match. Taking places straight off a string_view needs no storage and makes it easy to see that the walk ends.

So takeFirst removes one place from the front of a right context and takeLast removes one from the back of a left context. Both receive the view by reference and shorten it by at least one character per call. fitsAfter and fitsBefore loop until the view is empty, which bounds the number of rounds by the length of the context. The view is their own copy, so the rule in the table stays untouched.

For the open set I can rely on something that is already true: fits answers a '[' place with isIn, and no letter is found in an empty set. takeFirst therefore returns kind '[' with an empty set when there is no ']', and the match fails at that place. With "[ei" on "ce", the place taken first has no letters, the e at index 1 does not fit it, and the rule is passed over. If a later plain "c" rule exists, that one gives the sound.

A left context is read from the other end, so an open set looks different there. With "V[ab", takeLast returns b, then a, as plain letters, and then the '[' itself with an empty set. The walk may already fail at b or a, but it cannot succeed, because success requires getting past the '['. The result is the same as on the right side, without a separate check.

The delicate part of takeLast is finding where a closed set begins. Searching backward for the nearest '[' would be the obvious way, but it disagrees with the present reading when a set contains a '[' itself: "[ab[c]" is one set today, while the nearest bracket would make it the set "c" preceded by other places. I look for the first '[' after any earlier ']' instead. Reading forward, a ']' always leaves the scan outside a set, so that bracket is exactly the one that opened it.

The same search settles a stray ']'. In "[ab]]" the last bracket has no '[' between it and the earlier ']', so takeLast returns it as an ordinary character, just as the forward scan does now. An empty set "[]" still gives a '[' place without letters. These strings are unlikely in a real table, but I do not want the direction of reading to change what a context means.

For well-formed contexts the order of comparison stays what it is. With the left context "V[hß]" and a rule standing at position 2 of "ahs", the present code builds V and the set "hß" and walks them backward from index 1. takeLast gives the set "hß" first, which h at index 1 fits, and then V, which is compared with a at index 0. fits keeps its signed index, so a walk that passes the beginning of the syllable still reaches -1 and '#' can fit there.

The rule without letters is rejected at the top of fitsAt, before the comparison that it would otherwise always pass. I put the check there and not in the search loop, because fitsAt is where the question of fitting is decided. With that, found->letters.size() is at least 1 whenever a rule is found, and at moves forward each time. No table can depend on such a rule today, since choosing it means the reading does not finish.

soundByRules accepts any LetterRuleTable, so a test can build small tables of its own. It should pin an open set in after and in before, each followed by a plain rule that must win, and a rule without letters placed ahead of a usable one. It should also cover "V[hß]" and "eu" as left contexts, '#' on both sides, and a set containing '['. The malformed cases need a time limit in the test runner, because a regression there would show as a hang and not as a failed comparison.

@@ -13,24 +13,44 @@
 // One place of a context: a class, a set of letters or a letter.
 struct ContextPlace {
     char32_t kind;           // 'V', 'F', 'C', '#', '[' or the letter itself
-    std::u32string_view set; // the letters of a '[' place
+    std::u32string_view set; // the letters of a '[' place; none when its ']' is missing
 };
 
-// A '[' place swallows everything up to its ']' and the loop's ++i then steps past that bracket,
-// so "V[hß]" yields two places: V, then the set "hß".
-std::vector<ContextPlace> placesOf(std::u32string_view context)
+// Takes the first place off a context that is not empty. A '[' place swallows everything up to
+// its ']', so "V[hß]" yields two places: V, then the set "hß". At least one character goes with
+// every call, so a walk over a context always ends.
+ContextPlace takeFirst(std::u32string_view& context)
 {
-    std::vector<ContextPlace> places;
-    for (std::size_t i = 0; i < context.size(); ++i) {
-        if (context[i] == U'[') {
-            const std::size_t close = context.find(U']', i);
-            places.push_back({U'[', context.substr(i + 1, close - i - 1)});
-            i = close;
-        } else {
-            places.push_back({context[i], {}});
+    ContextPlace place{context.front(), {}};
+    std::size_t length = 1;
+    if (place.kind == U'[') {
+        const std::size_t close = context.find(U']');
+        if (close != std::u32string_view::npos) {
+            place.set = context.substr(1, close - 1);
+            length = close + 1;
         }
     }
-    return places;
+    context.remove_prefix(length);
+    return place;
+}
+
+// Takes the last place off a context that is not empty: "V[hß]" yields the set "hß", then V.
+ContextPlace takeLast(std::u32string_view& context)
+{
+    ContextPlace place{context.back(), {}};
+    context.remove_suffix(1);
+    if (place.kind == U']') {
+        // The set begins at the first '[' after any earlier ']', which is where takeFirst would
+        // begin it too, even if the set holds another '['.
+        const std::size_t earlier = context.rfind(U']');
+        const std::size_t from = earlier == std::u32string_view::npos ? 0 : earlier + 1;
+        const std::size_t open = context.find(U'[', from);
+        if (open != std::u32string_view::npos) {
+            place = {U'[', context.substr(open + 1)};
+            context.remove_suffix(context.size() - open);
+        }
+    }
+    return place;
 }
 
 // Whether the letter at index fits the place; an index outside the syllable
@@ -53,31 +73,46 @@
     case U'C':
         return !isIn(letter, table.vowels);
     case U'[':
+        // A set left open has no letters, so its rule fits nowhere.
         return isIn(letter, place.set);
     default:
         return letter == place.kind;
     }
 }
 
+// The right context is matched outward from the letter at start, the first after the rule's
+// letters.
+bool fitsAfter(std::u32string_view context, std::u32string_view letters, std::size_t start,
+               const LetterRuleTable& table)
+{
+    for (auto index = static_cast<std::ptrdiff_t>(start); !context.empty(); ++index)
+        if (!fits(takeFirst(context), letters, index, table))
+            return false;
+    return true;
+}
+
+// The left context is walked from its last place backward, starting at at - 1, so a left "eu"
+// means e at at - 2 and u at at - 1.
+bool fitsBefore(std::u32string_view context, std::u32string_view letters, std::size_t at,
+                const LetterRuleTable& table)
+{
+    for (auto index = static_cast<std::ptrdiff_t>(at) - 1; !context.empty(); --index)
+        if (!fits(takeLast(context), letters, index, table))
+            return false;
+    return true;
+}
+
 bool fitsAt(const LetterRule& rule, std::u32string_view letters, std::size_t at, const LetterRuleTable& table)
 {
+    // A rule without letters would equal the empty substring everywhere and read nothing.
+    if (rule.letters.empty())
+        return false;
     // A rule whose letters would run past the end gets a shorter substring, which cannot equal
     // them.
     if (letters.substr(at, rule.letters.size()) != rule.letters)
         return false;
-    // The right context is matched outward from the first letter after the rule's letters; the
-    // left context is walked from its last place backward, starting at at - 1, so a left "eu"
-    // means e at at - 2 and u at at - 1.
-    auto index = static_cast<std::ptrdiff_t>(at + rule.letters.size());
-    for (const ContextPlace& place : placesOf(rule.after))
-        if (!fits(place, letters, index++, table))
-            return false;
-    const std::vector<ContextPlace> before = placesOf(rule.before);
-    index = static_cast<std::ptrdiff_t>(at) - 1;
-    for (auto place = before.rbegin(); place != before.rend(); ++place)
-        if (!fits(*place, letters, index--, table))
-            return false;
-    return true;
+    return fitsAfter(rule.after, letters, at + rule.letters.size(), table)
+        && fitsBefore(rule.before, letters, at, table);
 }
 
 // The first stress mark stays; a second vowel in the syllable is unstressed.
@@ -127,7 +162,8 @@
             }
         }
         const LetterRule* found = nullptr;
-        // The first rule in table order that fits wins.
+        // The first rule in table order that fits wins. A rule with a set left open or without
+        // letters fits nowhere, so the search goes on to the rules after it.
         for (const LetterRule& rule : table.rules)
             if (fitsAt(rule, letters, at, table)) {
                 found = &rule;
@@ -141,6 +177,7 @@
             sound += ':';
             lengthenNext = false;
         }
+        // A rule that fits has at least one letter, so the reading always moves on.
         at += found->letters.size();
     }
     return withOneStress(sound);
